In a residential search, a city or street is found only by how it begins, so someone who remembers "YORK" or "MAIN" cannot reach "NEW YORK" or "N MAIN ST". A name typed with a leading blank is already looked for anywhere in the name. City and street should follow the same convention, with a lone blank asking for nothing. Texts without a leading blank should match as they do now.

Both tests in `match` go through `fieldBeginsWith`, which compares the first bytes of `out.city` or `out.street` with the query's text. With "YORK" as the city, a listing in "NEW YORK" fails because 'Y' is compared with 'N'. Typing " YORK" does not help: the blank is compared like any other character, differs from 'N', and the listing is `NoMatch`. A street query has the same limit, and there it probably matters more, because a direction such as "N" often comes before the word people remember.

The program already has a convention for this. A name that begins with a blank asks for the rest anywhere in the name, and that rest moves into the plan's substring. I want city and street to read the same way instead of introducing a new wildcard character. I do not copy the mechanism of the name, though. The plan has a single substring, which belongs to the name and also drives the fast name scan, and new plan fields would touch every format. The query keeps its text with the leading blank, so the blank itself can tell the two kinds of test apart at the moment of comparison. A small file-local helper, `placeMatches`, does that for both fields.

With the new lines, city " YORK" loses its one blank and "YORK" is found inside "NEW YORK", so the listing goes on to the remaining tests. City "NEW" has no leading blank, takes the `fieldBeginsWith` branch with the same length as before, and gives the same answer. Street " MAIN" accepts "N MAIN ST" and "MAIN ST", but also "MAINE AVE", since this is a text search and not a word search. Only one blank is dropped, so "  MAIN" looks for " MAIN" and finds the word only where a blank stands before it.

A lone blank leaves an empty text, which is found in every field, so it restricts nothing. Today it rejects every listing whose field does not itself begin with a blank, which helps nobody. If a stored city or street did begin with a blank, a query that matches it now would still match, because a text that begins with " X" also contains "X". The query fields are copied from the caller and may fill their whole array, so I pass them as a `std::string_view` with an explicit length instead of relying on `strstr` to find a terminator. The decoded field is likewise bounded by `fieldLength`.

The area code and zip tests stay prefix tests, and the order of the four tests does not change. A test should pin " YORK" against "NEW YORK", " MAIN" against "N MAIN ST", "YORK" still failing on "NEW YORK", a lone blank restricting nothing, and a blank-led text that occurs nowhere in the field. It still has to be checked that the criteria derivation counts a text with a leading blank as given and keeps its full length, and that the search form does not trim the blank. This change covers the residential format only.

@@ -13,6 +13,23 @@
 #include "search/formats/builtin_states.h"
 
 namespace vx {
+
+namespace {
+
+// Tests a city or street against the text the query gives for it. As with names, a text that
+// begins with a blank asks for the rest anywhere in the field; any other text has to stand at the
+// field's start. Only the one blank is dropped, so a second one asks for a blank before the text,
+// and a blank alone is satisfied by every field.
+template <std::size_t N>
+bool placeMatches(const char (&field)[N], std::string_view wanted) {
+    if (!wanted.starts_with(' ')) {
+        return fieldBeginsWith(field, wanted.data(), static_cast<std::uint32_t>(wanted.size()));
+    }
+    wanted.remove_prefix(1);
+    return std::string_view(field, fieldLength(field)).find(wanted) != std::string_view::npos;
+}
+
+}  // namespace
 
 Format1Database::Format1Database(std::string basePath)
     : ListingDatabase(std::move(basePath), DatabaseFormat::Residential) {}
@@ -116,14 +133,18 @@
     // City, area code, zip and street all come from the address entry, so the tests that read them
     // from out have to follow this call.
     if (!codec_.decodeAddress(address, out)) return passOverDamage();
-    if (plan_.cityGiven && !fieldBeginsWith(out.city, query_.city, fieldLength(query_.city))) {
+    // The query keeps the leading blank of a city or street, which tells placeMatches to look
+    // for the rest anywhere in the field.
+    if (plan_.cityGiven &&
+        !placeMatches(out.city, std::string_view(query_.city, fieldLength(query_.city)))) {
         return Outcome::NoMatch;
     }
     if (plan_.areaGiven && !fieldBeginsWith(out.phone, query_.phone, plan_.areaLength)) {
         return Outcome::NoMatch;
     }
     if (plan_.zipGiven && !fieldBeginsWith(out.zip, query_.zip, plan_.zipLength)) return Outcome::NoMatch;
-    if (plan_.streetGiven && !fieldBeginsWith(out.street, query_.street, plan_.streetLength)) {
+    if (plan_.streetGiven &&
+        !placeMatches(out.street, std::string_view(query_.street, plan_.streetLength))) {
         return Outcome::NoMatch;
     }
     out.setHouseNumber(stored.houseNumber);
